The screencopy shim for the Wayland tests invents a "linux_dmabuf" event as soon as a version 3 frame announces its shared-memory buffer, even if the compositor goes on to send that event itself. On a machine with a GPU the portal can therefore receive two DMA-BUF formats for one frame, one of them made up. The invented event should reach the portal only when the compositor has announced no DMA-BUF format by the frame's "buffer_done"; otherwise the compositor's own should stand alone. Software-rendered screen casts must keep working as they do now.

The shim exists for one situation: a headless compositor without a GPU never sends "linux_dmabuf", and the portal refuses the screen cast because it waits for that event. The present remedy sits in onBuffer. It forwards the shared-memory announcement to the portal's listener and then, if the proxy is at version 3 or later and the listener has a linuxDmabuf handler, it immediately calls that handler with drmFromShm(format) and the same width and height.

The weakness is the moment at which that decision is taken. When onBuffer runs, nothing is known yet about whether the compositor will send a DMA-BUF announcement of its own. The code assumes it will not, which is right for the machine described at the top of the file but not for a developer's machine with a working GPU. There onLinuxDmabuf passes the real event on as well, so the portal's handler runs twice for the same frame.

Take a frame that sends buffer with format 1, 1280 by 720 and stride 5120, then linux_dmabuf with format 0x34324258 at the same size, then buffer_done. Today the portal's linuxDmabuf handler is called first with drmFromShm(1) and then with 0x34324258. If the handler simply stores what it is given, the later call probably wins and no harm shows. But if the compositor sent linux_dmabuf before buffer, the made-up format would come last and replace the real one. The outcome should not hang on that order.

The protocol already marks the point where the question can be answered. In version 3 a frame announces its buffer types and then sends buffer_done to say that the list is complete. I therefore let onBuffer only forward the event and remember its format, width and height. I let onLinuxDmabuf note that the compositor has spoken for itself, and I move the decision into onBufferDone. The made-up event goes out there, ahead of the forwarded bufferDone, only if a shared-memory buffer was announced and no real DMA-BUF event came.

With the example frame, the portal then gets buffer, linuxDmabuf with 0x34324258 and bufferDone, whichever of the first two comes first. Without a GPU the frame sends buffer with format 1 at 1280 by 720 and then buffer_done. The portal gets buffer, linuxDmabuf with drmFromShm(1) at 1280 by 720, and bufferDone. That is the sequence it gets today, so the case the shim was written for keeps its behaviour. The only difference is that the made-up call now happens while buffer_done is being handled, not while buffer is.

One alternative is to keep the early call in onBuffer and swallow the real event when it arrives later. That would avoid the duplicate, but it would keep the invented format and throw away the true one, which is the wrong way round. Another is an environment variable that switches the shim off on machines with a GPU. That would make whoever starts the tests responsible for knowing what the compositor can do, although the frame itself says so in its events.

The version check in onBuffer can go once the decision has moved. Like linux_dmabuf, buffer_done belongs to version 3 of the frame, so on an older frame onBufferDone does not run and nothing is made up, just as now. The check that the portal's listener has a linuxDmabuf handler stays, because a listener may still leave that entry empty. I put it in a small helper together with the call, so that onBufferDone reads as the plain rule.

The remaining cases follow from the same state. A frame that fails before buffer_done gets no made-up event, and none is of any use to it, since there is nothing left to copy. A frame that reaches buffer_done without any shared-memory announcement also gets none, because there is no format to pass on; a separate flag records this, since 0 is a valid wl_shm format and cannot stand for "absent". If a frame announced shared memory more than once, the last announcement would be used, which is also the one the portal hears last today.

The new state belongs in Wrapped, because there is one wrapper per listener on a frame, and a frame serves a single capture. The flags therefore start out false and never need resetting. I initialise the new members explicitly where the wrapper is created, so that the aggregate initialisation stays complete. The wrapper's lifetime does not change, and a few more integers do not alter the estimate of a few hundred bytes a frame. The comment at the top of the file needs to state the new condition, since it now says that the event is handed over without exception.

A test of this logic should drive the listener with three sequences: buffer then buffer_done, buffer then linux_dmabuf then buffer_done, and linux_dmabuf then buffer then buffer_done. In each, the portal's linuxDmabuf handler should run exactly once and before bufferDone, with the converted shared-memory format in the first sequence and the compositor's own format in the other two. The existing software-rendered screen-cast tests probably exercise the first sequence already; the other two need a compositor that offers DMA-BUF, or a small fake one.

@@ -2,9 +2,12 @@
 // without a GPU the headless compositor renders without DMA-BUF, and the portal of
 // Debian 12 refuses every screen cast it cannot also offer as DMA-BUF: it waits for
 // the screencopy frame's "linux_dmabuf" event, which such a compositor never sends.
-// This hands the portal that event with the shared-memory format the frame already
-// announced; with no DMA-BUF device to allocate from, the portal then streams through
-// shared memory, as the compositor can.
+// When a frame's announcements end without it, this hands the portal that event with the
+// shared-memory format the frame did announce; with no DMA-BUF device to allocate from,
+// the portal then streams through shared memory, as the compositor can.
+// Where the compositor sends the event itself, as it may on a machine with a GPU, nothing
+// is made up and the portal hears the compositor's own format alone. Which of the two
+// holds is known at "buffer_done", the event that closes a frame's announcements.
 #include <wayland-client-core.h>
 
 #include <dlfcn.h>
@@ -24,10 +27,20 @@
     void (*bufferDone)(void*, wl_proxy*);
 };
 
+// The shared-memory buffer a frame announced, kept until its announcements are complete.
+struct ShmBuffer {
+    uint32_t format;
+    uint32_t width;
+    uint32_t height;
+};
+
 struct Wrapped {
     FrameListener listener;
     const FrameListener* original;
     void* data;
+    ShmBuffer shm;
+    bool hasShm;    // "buffer" has come, and shm holds what it said
+    bool hasDmabuf; // the compositor has sent a "linux_dmabuf" of its own
 };
 
 uint32_t drmFromShm(uint32_t format) {
@@ -42,12 +55,18 @@
     }
 }
 
+// Announces the frame's shared-memory buffer to the portal as though it were a DMA-BUF.
+void announceShmAsDmabuf(const Wrapped& w, wl_proxy* frame) {
+    if (w.original->linuxDmabuf) {
+        w.original->linuxDmabuf(w.data, frame, drmFromShm(w.shm.format), w.shm.width, w.shm.height);
+    }
+}
+
 void onBuffer(void* data, wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
     auto* w = static_cast<Wrapped*>(data);
+    w->shm = {format, width, height};
+    w->hasShm = true;
     w->original->buffer(w->data, frame, format, width, height, stride);
-    if (wl_proxy_get_version(frame) >= 3 && w->original->linuxDmabuf) {
-        w->original->linuxDmabuf(w->data, frame, drmFromShm(format), width, height);
-    }
 }
 void onFlags(void* data, wl_proxy* frame, uint32_t flags) {
     auto* w = static_cast<Wrapped*>(data);
@@ -67,10 +86,16 @@
 }
 void onLinuxDmabuf(void* data, wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height) {
     auto* w = static_cast<Wrapped*>(data);
+    w->hasDmabuf = true;
     w->original->linuxDmabuf(w->data, frame, format, width, height);
 }
 void onBufferDone(void* data, wl_proxy* frame) {
     auto* w = static_cast<Wrapped*>(data);
+    // Like "linux_dmabuf", this event exists from version 3 on, so an older frame never
+    // gets here and the version needs no check.
+    if (w->hasShm && !w->hasDmabuf) {
+        announceShmAsDmabuf(*w, frame);
+    }
     w->original->bufferDone(w->data, frame);
 }
 } // namespace
@@ -81,10 +106,14 @@
     if (std::strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0) {
         return next(proxy, implementation, data);
     }
-    // One frame is one capture; the wrapper lives as long as the process, a few
-    // hundred bytes a frame for a test's few seconds.
+    // One frame is one capture, so what the wrapper notes of it is never reset; the
+    // wrapper lives as long as the process, a few hundred bytes a frame for a test's
+    // few seconds.
     auto* w = new Wrapped{{onBuffer, onFlags, onReady, onFailed, onDamage, onLinuxDmabuf, onBufferDone},
                           reinterpret_cast<const FrameListener*>(implementation),
-                          data};
+                          data,
+                          {0, 0, 0},
+                          false,
+                          false};
     return next(proxy, reinterpret_cast<void (**)(void)>(&w->listener), w);
 }
